The list response scan silently relies on the metadata field table having its keys in byte order, with no two sharing a first letter. A future field that breaks this would quietly disable the fast path. The build should fail with a clear message instead.

`metadataFields` carries two conditions that only its readers know about. The comment above it speaks of byte order, but nothing enforces that. The second condition sits in the lookup loop: once `at_[1]` equals `name[0]`, any later difference returns `metadataFields.size()`, meaning "not a known key", instead of trying the next field. That is correct only while no two keys share a first letter. The present six start with c, d, i, s, t and u, so today's lookup is right.

Suppose someone adds an optional `"tags"` between `"status"` and `"title"`, which is the proper byte order. For the input `"title":`, the loop stops at `"tags"` because both start with t, finds i where it expects a, and returns `metadataFields.size()`. The text is valid, yet `printedResult` would presumably give `nullopt`, and its caller then reads the response in full. The output stays right and only the cheap pass is lost, so a test that compares printed output would probably miss it. With the new checks, the same table stops the build with a message about first letters. Swapping `"status"` and `"title"` also compiles today, and would fail on the byte order message.

I could change the early return to `continue`, so that shared first letters work. That would cover only one of the two conditions, and it would give up the simple rule that one letter decides the field, for a table that does not need it. A compile-time check leaves the scan unchanged and costs nothing at run time. I keep two assertions so that each message names the rule that was broken. The order check comes first because the first-letter check compares only neighbours, which is enough once the keys are sorted. The order comparison is strict, so a repeated key fails too.

No result changes for any line, so the existing tests should hold as they are. The assertions are evaluated on every build and need no runtime test. I also note the dependency in the lookup loop, where a mismatch becomes final.

@@ -32,6 +32,23 @@
     {"title", false, Kind::string},
     {"updated_at", true, Kind::string},
 }};
+
+constexpr bool metadataKeysAscend() {
+    for (std::size_t index = 1; index < metadataFields.size(); ++index) {
+        if (metadataFields[index - 1].key >= metadataFields[index].key) return false;
+    }
+    return true;
+}
+static_assert(metadataKeysAscend(), "metadataFields must list each key once, in byte order");
+
+// Compares neighbours only: in byte order, keys with the same first letter are adjacent.
+constexpr bool metadataKeysDifferAtFirst() {
+    for (std::size_t index = 1; index < metadataFields.size(); ++index) {
+        if (metadataFields[index - 1].key.front() == metadataFields[index].key.front()) return false;
+    }
+    return true;
+}
+static_assert(metadataKeysDifferAtFirst(), "Scanner::key needs a different first letter for each key");
 
 // Sixteen bytes at a time (GCC's vector extension: SSE2 on x86-64, NEON on arm64).
 using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -103,6 +120,8 @@
         for (std::size_t index = first; index < metadataFields.size(); ++index) {
             const std::string_view name = metadataFields[index].key;
             if (at_[1] != name[0]) continue;
+            // No other key starts with this letter (see metadataKeysDifferAtFirst), so a
+            // mismatch from here on is final.
             if (static_cast<std::size_t>(end_ - at_) < name.size() + 3) return metadataFields.size();
             for (std::size_t i = 1; i < name.size(); ++i) {
                 if (at_[1 + i] != name[i]) return metadataFields.size();
